The interface benchmarks assume that the app came up as intended. When the interface font is missing, the heads-up benchmark dereferences a null font, and the dialog benchmark times an interface without its font and prints figures that look fine. The same false figures appear if the expected dialog is not on screen, or if the heads-up layer is covered or hidden when it is to be measured. Each benchmark should check this before timing and, when it fails, report a readable error instead of numbers. For a missing font, the error should say which font, which resources folder and the store's reason.

Both benchmarks build a `Running`, let it run ten frames and then go straight to measuring. Nothing between `game.Frames(10)` and the timed loop asks whether the app is in the state that the benchmark is about. The code relies on the font being loaded and on the right screen being open, and it has no way of saying that either assumption is wrong.

The font is the worst case. `AtlasChanges` starts with `*app->InterfaceFont()`, and `PartyApp` documents that pointer as null when the font is missing. The heads-up benchmark calls `AtlasChanges` before its loop, so a wrong resources folder leads to undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. Nothing in that crash points to the resources folder, which is the thing that a developer has to correct.

The dialog benchmark fails more quietly. It does not read the atlas, so without a font it probably runs to the end and prints a time, batches and quads for cards that have no text on them. Those figures would compare well with the goals for the wrong reason. I consider that worse than a crash, because somebody may note them down as an improvement.

The second assumption is the screen. `PartyApp` keeps the kind of the open dialog in `modalKind`, with the values "home", "menu", "games", "room", "results" or an empty string, and `PartyAppAccess::ModalKind` exposes it. If an opener stops opening its dialog, or a frame closes it again, the dialog benchmark measures a different screen under the same label. In the other direction, a dialog hides the heads-up layer, so an open dialog makes the heads-up benchmark time texts that are not drawn.

I therefore give `Running` two questions that answer with a text, empty when all is well. `FontProblem` looks at the font, and `DialogProblem` compares the open dialog with the expected one. When no dialog is expected, `DialogProblem` also requires the heads-up layer to be visible in the tree, because closing a dialog and showing that layer again are separate effects. A small function, `SkipUnmeasurable`, asks about the font first and the dialog second, and hands the first problem to `SkipWithError`. That is the library's own way to mark a benchmark as failed while the others still run.

A null check inside `AtlasChanges` that returns 0 would be shorter, but it would only turn the crash into the quiet failure: `atlasChanges` would read 0, which is exactly what the plaza case hopes to see. An `assert` would disappear in the release builds in which benchmarks are normally run. So `AtlasChanges` keeps its dereference, with a comment that it needs the font, and the check stands in front of its first call.

Take a resources root of `/data/res` without the font. At present the heads-up benchmark dereferences null. With the check it reports "interface font Fonts/Fredoka-Medium not loaded from /data/res", followed by the store's own entry after a semicolon. `ResourceStore` records problems as "<path>: <reason>" and also records models there, so I append just those entries that start with `PartyApp::FontPath`. A missing model does not stop these benchmarks and should not clutter the message. If the store has no matching entry, the message still names the font and the folder.

For the second example, let the expected kind be "games" while `ModalKind` is empty. The present code enters the loop and times the bare screen. The new code reports `expected the dialog "games" but found no dialog`. When the font is loaded and the expected dialog is open, both questions return an empty string, `SkipUnmeasurable` returns false, and the loop runs as it does now. The check sits outside the timed loop, so it adds nothing to the measured time.

The early return matters as much as the message. After `SkipWithError` the range-based loop does not execute its body, so in the dialog benchmark `list` would keep its initial null value, and any later read of its batches would fail. In the heads-up benchmark the return also comes before the first `AtlasChanges` call. I pass the message as `c_str()`, because older versions of the library take a `const char*` there and newer ones take a string, and this form compiles with both.

A skipped benchmark appears as an error in the report, but the library does not by itself turn that into a failing exit code, so a script that wants to stop has to read the report. To confirm the behaviour, I would point `ZINDLE_RESOURCES` at an empty folder and expect every case to end with the font message and none to crash. With the normal resources, every case should still print its usual counters and labels. The opening comment gets a short paragraph on this, so that an error in the output is understood as a setup problem and not as a slow result.

@@ -8,6 +8,10 @@
 //     batches (one draw call each) and under 0.2 ms.
 // Counters: relayouts of heads-up texts and atlas changes per iteration, and
 // the draw list's batches and quads.
+//
+// A benchmark whose app did not come up as it needs (the interface font
+// missing, another screen showing) reports an error and no numbers. The font
+// comes from the resources folder: the build's own, or $ZINDLE_RESOURCES.
 
 #include "platform/app/Device.h"
 #include "platform/resources/Font.h"
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,31 @@
             n += t->LayoutCount();
         return n;
     }
+    // Why the texts cannot be measured, or empty when they can: without its
+    // font the interface has no glyph to lay out or to draw.
+    std::string FontProblem() const {
+        if (app->InterfaceFont()) return {};
+        std::string problem = "interface font " + std::string(PartyApp::FontPath) + " not loaded from " +
+                              store.Root().string();
+        // The store's own reason; what it says of models does not matter here.
+        for (const std::string& reported : store.Problems()) {
+            if (reported.starts_with(PartyApp::FontPath)) problem += "; " + reported;
+        }
+        return problem;
+    }
+    static std::string DialogName(std::string_view kind) {
+        return kind.empty() ? "no dialog" : "the dialog \"" + std::string(kind) + "\"";
+    }
+    // Why the screen is not the one to measure, or empty when it is. expected
+    // is a dialog's kind as PartyApp names it, or "" for the heads-up layer.
+    std::string DialogProblem(std::string_view expected) const {
+        const std::string& open = Access::ModalKind(*app);
+        if (open != expected) return "expected " + DialogName(expected) + " but found " + DialogName(open);
+        if (expected.empty() && !Access::Hud(*app).VisibleInTree())
+            return "no dialog is open but the heads-up layer is hidden";
+        return {};
+    }
+    // Needs the font: ask FontProblem first.
     std::uint64_t AtlasChanges() const {
         const Font& font = *app->InterfaceFont();
         std::uint64_t n = font.AtlasGeneration();
@@ -63,6 +94,16 @@
         return n;
     }
 };
+
+// Reports an error in place of numbers that would not be about the screen the
+// benchmark names. When this is true the benchmark must return at once.
+bool SkipUnmeasurable(benchmark::State& state, const Running& game, std::string_view dialog) {
+    std::string problem = game.FontProblem();
+    if (problem.empty()) problem = game.DialogProblem(dialog);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // state: 0 the plaza standing still, 1 a race whose clock moves on a second
 // between refreshes (the timer text changes every time).
@@ -73,6 +114,7 @@
     if (ticking) game.app->StartGame(PartyGame::Obstacle);
     game.Frames(10);
     Canvas& canvas = *game.app->Interface();
+    if (SkipUnmeasurable(state, game, "")) return;
     const std::uint64_t layouts = game.Layouts(), atlas = game.AtlasChanges();
     for (auto _ : state) {
         if (ticking) {
@@ -102,6 +144,7 @@
     open[state.range(0)](*game.app);
     game.Frames(10);
     Canvas& canvas = *game.app->Interface();
+    if (SkipUnmeasurable(state, game, names[state.range(0)])) return;
     const UiDrawList* list = nullptr;
     for (auto _ : state) {
         game.now += 1.0 / 60;
